The report tests make a row fail only by letting an exception out. A report can also end its own run from a row with PrzerwijBledem, with or without a message, and no test does that from a row. Please cover it for print and preview runs: response 2, the message shown when there is one, the error flag set, the progress window closed and no output.

In PrzetworzRekord the test report has one way to fail at a row: when i_ equals wyjatekPrzy, it throws a decimal error, a db::DbError or the integer 7, depending on wyjatek. All of these are exceptions that the frame has to catch on behalf of the report. The frame also offers PrzerwijBledem, which a report calls deliberately once it knows that it cannot continue. That call is a structured exit: it shows the given text as a warning unless the text is empty, and the run counts as not completed. The settings have no field that triggers it from a row, so this exit is not exercised there.

I add two settings: przerwaniePrzy, the 1-based row at which the report gives up, and komunikatPrzerwania, the text it passes. The default of -1 never matches i_, which is at least 1 when a row is processed, so runs that leave the field alone behave as before. I considered a fourth value of wyjatek instead. That field selects which exception is thrown, though, and PrzerwijBledem is not an exception of the report's own code. It also needs a text, which a number cannot carry.

The call goes after zdarzenia.push_back(nazwa_), so the row that gives up is recorded, just as a row that throws is. With wierszy = 5 and wyjatekPrzy = 4, the present lines record "Wiersz 4" and then throw. With wierszy = 5 and przerwaniePrzy = 4, the new lines record "Wiersz 4" and call PrzerwijBledem, so zdarzenia holds "poczatek" and four rows, five entries in all. I choose row 4 because a page takes two rows: by then one page is finished and a second one is begun. The check that nothing is printed or previewed therefore covers a run that already has a complete page to lose.

The test runs two texts, "Brak kursu waluty." and an empty one, each with podglad 0 and 1. The first text must give exactly one message that contains it, and the empty text must give none. I compare the first one by search and not as a whole string, because the title of the warning belongs to the frame and is not the subject here. In all four runs the response is 2, blad is set and the progress window is found among the closed ones. The empty text matters most: with no message on screen, the response and the flag are what tell the caller that the run failed.

I expect blad to be set for the empty text as well, since PrzerwijBledem is meant for runs that met an error whether or not it has something to show; this probably does not depend on the text. The flag outlives a run, so the test clears it after each round. Otherwise a later round could pass on a value left by an earlier one. The printer and preview lists are checked once after the loops, because they collect from every round and must still be empty at the end.

@@ -53,6 +53,8 @@
   bool roboczy = false;         // prints in draft mode
   int wyjatekPrzy = -1;         // this row (1-based) lets an exception out of its processing
   int wyjatek = 0;              // which: 0 a decimal out of range, 1 a database error, 2 not a std::exception
+  int przerwaniePrzy = -1;      // at this row (1-based) the report itself ends the run as failed
+  std::string komunikatPrzerwania;  // the text it gives then ("": no message)
 };
 
 // The frame drives this report through the overridden hooks: the start, then the view, then a read
@@ -113,6 +115,7 @@
     if (!u_.katalogPodczas.empty()) std::filesystem::current_path(u_.katalogPodczas);
     // Noted before anything can throw, so the row that fails is in the list too.
     zdarzenia.push_back(nazwa_);
+    if (i_ == u_.przerwaniePrzy) PrzerwijBledem(u_.komunikatPrzerwania);
     if (i_ == u_.wyjatekPrzy) {
       if (u_.wyjatek == 0) {
         // Twenty nines multiplied three times give a number of sixty digits.
@@ -452,6 +455,31 @@
   EXPECT_FALSE(BiezacyPrzebiegRaportu().blad);
 }
 
+TEST_F(ReportFrame, AReportThatGivesUpAtARowEndsTheRunWithoutOutput) {
+  // Without a text the run fails just the same, only no message is shown.
+  for (const std::string& komunikat : std::vector<std::string>{"Brak kursu waluty.", ""}) {
+    for (std::uint8_t podglad : {0, 1}) {
+      automation::Script script;
+      // At two rows a page, one page is finished and a second one begun when the fourth row gives
+      // up, so there is something that must not come out.
+      EXPECT_EQ(Uruchom(podglad, {.wierszy = 5, .przerwaniePrzy = 4, .komunikatPrzerwania = komunikat}), 2);
+      auto k = Komunikaty();
+      ASSERT_EQ(k.size(), komunikat.empty() ? 0u : 1u);
+      if (!k.empty()) {
+        EXPECT_NE(k[0].find(komunikat), std::string::npos) << k[0];
+      }
+      EXPECT_EQ(zdarzenia.size(), 5u);  // the start and four rows
+      EXPECT_TRUE(BiezacyPrzebiegRaportu().blad);
+      // Cleared so that the next round cannot pass on the value left by this one.
+      BiezacyPrzebiegRaportu() = {};
+      EXPECT_NE(OknoPostepu(), nullptr);  // closed on the way out
+      EXPECT_TRUE(script.Failures().empty());
+    }
+  }
+  EXPECT_TRUE(drukarka.zadania.empty());
+  EXPECT_TRUE(obejrzane.empty());
+}
+
 TEST_F(ReportFrame, RefusalAtTheStartLeavesThroughTheSingleExit) {
   automation::Script script;
   EXPECT_EQ(Uruchom(0, {.odmowa = true}), 2);
